Saving the tray's files can destroy the only copy of something the user needs. If config.json cannot be parsed, or holds something other than a JSON object, loading falls back to defaults and the next save overwrites the file. Saving a new wallet replaces wallet.enc in the same way, even when it holds another wallet's key. Saves should first set aside, in the same folder, a non-empty unusable config.json or a non-empty wallet.enc with different contents. A kept wallet file must stay owner-only, and identical copies must not pile up. Loading results and the format of both files stay as they are.

The two save functions treat whatever is already on disk as disposable. save_config builds an object with "wallet" and "port" and hands it to write_json_atomic, and save_wallet_file hands the new text to write_atomic for wallet.enc. Both writes are atomic, so a reader never sees half a file, but neither function looks at what it replaces. The comment in load_config even says so: an unparsable file "stays as it is until a save replaces it".

The two cases can meet in one start of the tray. The tray app loads the config and passes it to the wallet setup, which calls both save functions. Suppose config.json lacks its closing brace and reads {"wallet": "velk_a", "port": 9000. load_config returns the defaults, so the wallet is empty and has_wallet_key is false. The setup then probably treats the user as new and may create a wallet velk_b. Today that ends with wallet.enc holding the key of velk_b and config.json naming velk_b with the default port. The key of velk_a is gone from the folder, although the only original fault was a missing brace.

For config.json the question at save time is exactly the one load_config asks: does the text hold a JSON object? I want one answer to that, so I move the parse and the object check into parse_object, which returns a null value for anything else. load_config keeps its behaviour, because unparsable text and a value such as [] both return the defaults today and still do. The non-object check stays in load_config as the single test on the result. I return a plain Json rather than an optional of one, since the JSON library's implicit conversions make an optional of its own type an easy place for ambiguous overloads.

When the old config is unusable, save_config calls common::move_aside, which already gives damaged files the name "<name>.corrupt-<epoch seconds>". Using it keeps one convention for damaged files. I considered read_json_or, which moves an unparsable file aside by itself, but it would accept [] as good JSON and that text would still be overwritten. In the example above, the broken text ends up in config.json.corrupt-<seconds>, and config.json then gets the new wallet and port. If the write fails after the move, config.json is missing, and load_config returns the same defaults for a missing file as for the broken one, so nothing gets worse.

wallet.enc needs different treatment. A file that holds another wallet's key is not damaged, so a "corrupt" name would mislead. Moving it would also leave a moment, or after a failed write a lasting state, with no wallet.enc at all. So keep_previous_wallet writes a copy of the old text first, and only then does write_atomic replace the file. If the copy cannot be written, the exception leaves save_wallet_file before wallet.enc is touched. That is still a std::runtime_error, which the function's contract already allows. The copy is created with mode 0600, the same mode as wallet.enc.

To decide whether there is something to keep, I compare the old text with the new one instead of parsing out "addr". wallet_file_text has no random part, so the same address, key and salt always give the same text, and a repeated save makes no copy. Comparing only addresses would miss a file with the same address but a different key, and it would need a rule of its own for a wallet.enc that does not parse. With the whole text, all of these count as different and are kept. An empty file is skipped in both helpers, since it holds nothing to recover.

The copies are named wallet.enc.old-1, wallet.enc.old-2 and so on. I leave the address out of the name, because the text already carries it under "addr" and an address read from a damaged file would first have to be made safe as a file name. The loop passes over names that are taken, so an earlier copy is never overwritten, and it stops when one of them already has the same text. Saving A, B, A, B in turn therefore leaves wallet.enc with B, old-1 with A and old-2 with B, where today only the last B survives. The fourth save finds A in old-1 and writes no third copy.

Two limits are acceptable. If read_text returns nothing for a file that exists but cannot be read, the save goes ahead as it does now. Two trays saving at the same instant could also choose the same free number, but a wallet save is a rare event and I see no need for a lock.

Tests should pin down that a broken config.json and one holding [] each leave a ".corrupt-" file with the old text after save_config, while a valid one leaves none. For wallets, a second address should produce wallet.enc.old-1 with the first text and mode 0600, the same save repeated should add nothing, and the A, B, A, B sequence should end with exactly two copies. The loading cases should give the same values as before, since only the place of the parse moves.

@@ -2,6 +2,8 @@
  * Supplies the tray's addresses, salt and file paths, and reads and writes its files. Loading is
  * forgiving: a value that cannot be used leaves the default in place. The wallet file's text is
  * built without file access, and save_wallet_file() calls that step with the configured salt.
+ * A save first sets aside what it would destroy: a config.json that loading cannot use, and a
+ * wallet.enc whose text differs from the new one.
  */
 #include "velk/tray/tray_config.h"
 
@@ -11,6 +13,48 @@
 #include "velk/api/api_settings.h"
 
 namespace velk::tray {
+
+namespace {
+
+// The JSON object that `text` holds, or a null value when it cannot be parsed or is no object.
+common::Json parse_object(const std::string& text) {
+    try {
+        common::Json j = common::parse_json(text);
+        if (j.is_object()) return j;
+    } catch (const std::exception&) {
+        // Same answer as for a value that is no object.
+    }
+    return common::Json();
+}
+
+// Moves a config file that load_config() cannot use aside, so that a save does not destroy what a
+// person could still repair. An empty file holds nothing to keep.
+void keep_unusable_config(const std::filesystem::path& file) {
+    const std::optional<std::string> text = common::read_text(file);
+    if (!text || text->empty()) return;
+    if (!parse_object(*text).is_object()) common::move_aside(file);
+}
+
+// Copies a wallet file that is about to be replaced by the text `next` to "<name>.old-<n>", with the
+// first free n: it may be the only copy of another wallet's key. A copy and not a move, so that the
+// file stays in place if the save fails. Nothing is copied when the text is empty, equals `next` or
+// was kept before.
+void keep_previous_wallet(const std::filesystem::path& file, const std::string& next) {
+    const std::optional<std::string> previous = common::read_text(file);
+    if (!previous || previous->empty() || *previous == next) return;
+    for (int n = 1;; ++n) {
+        std::filesystem::path kept = file;
+        kept += ".old-" + std::to_string(n);
+        if (std::filesystem::exists(kept)) {
+            if (common::read_text(kept) == previous) return;
+            continue;
+        }
+        common::write_atomic(kept, *previous, 0600);
+        return;
+    }
+}
+
+}  // namespace
 
 std::string tray_bootstrap_url() {
     // Callers append paths that begin with a slash, so trailing ones are cut here.
@@ -32,13 +76,8 @@
     TrayConfig c;
     std::optional<std::string> text = common::read_text(file);
     if (!text) return c;
-    common::Json j;
-    try {
-        j = common::parse_json(*text);
-    } catch (const std::exception&) {
-        // Unparsable: defaults, and the file stays as it is until a save replaces it.
-        return c;
-    }
+    // Unusable text: defaults, and the file stays as it is until a save moves it aside.
+    common::Json j = parse_object(*text);
     if (!j.is_object()) return c;
     if (j.contains("wallet")) {
         // Set even for a value of the wrong type: "wallet": 5 gives an empty wallet with this flag
@@ -59,6 +98,7 @@
     common::Json j = common::Json::object();
     j["wallet"] = config.wallet;
     j["port"] = config.port;
+    keep_unusable_config(file);
     common::write_json_atomic(file, j, 2);
 }
 
@@ -81,7 +121,11 @@
 
 void save_wallet_file(const std::filesystem::path& dir, const std::string& address,
                       const std::string& private_key) {
-    common::write_atomic(dir / "wallet.enc", wallet_file_text(address, private_key, wallet_salt()), 0600);
+    const std::filesystem::path file = dir / "wallet.enc";
+    const std::string text = wallet_file_text(address, private_key, wallet_salt());
+    // First the copy: if it fails, the exception leaves the present wallet.enc untouched.
+    keep_previous_wallet(file, text);
+    common::write_atomic(file, text, 0600);
 }
 
 }  // namespace velk::tray
